When a driver asks to pause a trip's cargo, or traffic cancels a trip directly, the dialog asks for a reason of up to 2000 characters. That text is lost if it is too short, if the request fails, or if Escape or a stray click closes the dialog: the next attempt starts with an empty field. While the same control is on screen, the next dialog should open with what was typed, ready to continue. Choosing "Cancelar" should still discard it, and so should a request that succeeds. Texts, paths and sent data stay as they are.

The reason for a cargo request or a direct cancel lives in a `QString` that `run` creates with `std::make_shared<QString>()` just before it builds the dialog. The string therefore starts empty on every click, and it is gone when the coroutine returns. Nothing connects one attempt with the next, so each early return in `run` throws away what the user wrote.

There are three such ways out. When the reason is too short, `run` shows "Indica un motivo" and returns; the comment there already admits that the dialog is closed and that the user starts again with an empty field. When the dialog is dismissed, the answer is not a true bool and `run` returns without a word. When `api->post` throws, the failure text is stored for display, but the reason that was in `body` is not kept for a second try. The last case hurts most, because the text was complete and the user did nothing wrong.

The obvious alternative is to loop: show the message and open the dialog again at once. I decide against it. It helps with the short reason only, and after a server error an immediate dialog would compete with the error message. It would also change the flow of a click, which today is one dialog, one answer and at most one request. If the text is kept and offered on the next click, that flow stays as it is and all three cases are covered.

Checking the length inside the dialog would be another way, for instance by disabling the confirm button. `DialogSpec` only takes labels, results and a default flag for its buttons, so the content widget has no handle on them. It would not help after a failed request either.

The text has to live somewhere that outlasts the coroutine. A member of `CargoCancellationButton` would be the natural place, but it would have to be declared in the header, and this need does not justify changing the class's declaration. A dynamic property on the control does the same job and is deleted together with it. A static map keyed by trip id would survive a rebuilt control, but it could also carry one user's words into another user's session, so I do not want that.

Tying the text to the control also settles which dialog it belongs to. The header describes one kind of control per trip and viewer: a driver's control requests, and traffic's control on a running trip cancels. Only these two ask for a reason, so one control never needs two kept texts. The limit of this choice is that a control rebuilt by its owner starts clean. That is right after a completed change; whether some page also rebuilds it on a periodic refresh still has to be checked, and there the user would get today's empty field.

Not every closed dialog should keep the text. `spec.buttons` gives "Cancelar" the result `false`, whereas `showDialog` documents a null result for Escape or a click on the scrim. The present condition treats both as a no. I need to tell them apart: pressing "Cancelar" is a decision to drop the matter, while Escape or a click beside the dialog is easily an accident. A small helper that compares the answer with an expected bool serves both the drop and the existing check that only `true` goes on. A value that is not a bool still counts as a no.

The order after the dialog matters. Today a single condition returns when the guard is null or the control is not visible. The property may be touched only if the control still exists, but a control that is merely hidden can keep the text safely. So the guard is tested first, then the text is kept or dropped, and then visibility is tested. A destroyed control is still never used, and a hidden one still sends nothing.

After a successful post the text has done its work and must go. The right moment is directly after `co_await api->post(target, body)`, before `onChanged` is awaited. The callback sits in the same `try`, so if it throws, the code reaches the same failure handling as a failed post. If the text were dropped only at the end, a failed reload would offer a reason that the server has already accepted. The control may have been destroyed while the request was running, so this step needs the guard too.

When the post itself throws, control never reaches that line, and the text stored after the dialog simply remains. No extra work is needed in the `catch` block, and the error message appears as before.

Take a traffic user who types "ab" for a direct cancel and confirms. `cargoReason` requires at least three characters after trimming, so `note` is empty, the message "Indica un motivo" appears and nothing is sent. On the next click the field is empty today and the counter shows 0/2000. With the text kept, the field opens with "ab", the counter shows 2/2000, and the cursor stands behind the "b". A driver who writes "Avería en el remolque" and meets a failed request sees 0/2000 on the second try today; afterwards the same 21 characters are back and the counter shows 21/2000.

The counter needs care because its first text is fixed at zero. I fill the field before `textChanged` is connected, so the handler does not run for the initial text, and the shared string already holds the same value. The counter's first text therefore has to come from the length of that string. Both places should format it through one function, so that they cannot drift apart. The kept text came out of the same capped field, so it cannot exceed `maxReason`.

I keep the text exactly as typed, because trimming it would move the point where the user left off. The exception is text made only of blanks: it would open a field that looks empty beside a counter that is not at zero. Such text is treated as nothing, and this also covers a user who clears the field and then presses Escape. The resume and confirm dialogs have no reason field, so they neither read nor write the kept text.

Tests should pin down each way out of the dialog. After a short reason, after Escape and after a failed post, the second dialog must hold the earlier text with a matching counter, and confirming it unchanged after the failed post must send the same `note`. After "Cancelar", after blanks only, and after a post that succeeds while the callback throws, the field must be empty and the counter must show 0/2000. A first dialog on a new control must look as it does now. One more case should delete the control while the dialog is open, because the property is written right after that wait.

@@ -6,6 +6,10 @@
  * dialog, posts to the trip's cancellation path and then awaits the owner's callback. That
  * callback may replace the control, so after each wait run checks that it still exists before
  * touching a member.
+ *
+ * A reason typed into the dialog is kept on the control until it has reached the trip or the user
+ * gives it up with "Cancelar". A reason that was too short, a failed request or a dialog closed by
+ * accident therefore does not cost the user the text: the next dialog opens with it.
  */
 #include "quorvane/trips/cargo_cancellation_button.h"
 
@@ -27,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -36,6 +41,10 @@
 namespace {
 
 constexpr int maxReason = 2000;
+
+// The dynamic property of the control that holds a typed reason between two dialogs. It goes with
+// the control, so a control rebuilt for the reloaded trip starts without one.
+constexpr const char *keptReasonProperty = "keptReason";
 
 // Request comes from a driver; the other three come from traffic. changeName turns each into the
 // last segment of the request path.
@@ -63,8 +72,46 @@
     return jsonText(trip.value(QStringLiteral("status")));
 }
 
+// The reason kept from an earlier dialog of this control; empty when there is none. One text is
+// enough, because a control offers at most one change that asks for a reason.
+QString keptReason(const QWidget *control)
+{
+    return control->property(keptReasonProperty).toString();
+}
+
+void dropReason(QWidget *control)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    control->setProperty(keptReasonProperty, QVariant());
+}
+
+// Keeps the text as typed, untrimmed, so that the user goes on exactly where the text ended.
+void keepReason(QWidget *control, const QString &typed)
+{
+    // Blanks alone would open a field that looks empty beside a counter that is not at zero.
+    if (typed.trimmed().isEmpty()) {
+        dropReason(control);
+        return;
+    }
+    control->setProperty(keptReasonProperty, typed);
+}
+
+// Whether the dialog was answered with one of its buttons and that button stands for `expected`.
+// Escape and a click beside the dialog give a null value, which is neither a yes nor a no here.
+bool answeredWith(const QVariant &answer, bool expected)
+{
+    return answer.typeId() == QMetaType::Bool && answer.toBool() == expected;
+}
+
+// "21/2000" for a text of 21 characters.
+QString counterText(qsizetype length)
+{
+    return QStringLiteral("%1/%2").arg(length).arg(maxReason);
+}
+
 // The dialog's content: a text and, for a request or a direct cancel, the multi-line "Motivo" with its counter.
-// Every change of the field's text becomes the reason.
+// The field opens with the text that the reason holds already; from then on every change of the field's text
+// becomes the reason.
 QWidget *dialogContent(const QString &text, bool withReason, std::shared_ptr<QString> reason)
 {
     // Created without a parent; run hands it over in the dialog's spec.
@@ -89,7 +136,15 @@
     // Room for three lines plus 14 pixels: a line spacing of 16 gives 62.
     field->setFixedHeight(field->fontMetrics().lineSpacing() * 3 + 14);
     caption->setBuddy(field);
-    auto *counter = plainLabel(QStringLiteral("0/%1").arg(maxReason));
+    // Filled before the handler below is connected: the reason holds this very text, and the
+    // counter starts with its length. A kept text comes from this same field, so it is within
+    // maxReason.
+    if (!reason->isEmpty()) {
+        field->setPlainText(*reason);
+        // setPlainText leaves the cursor at the start; the user goes on at the end.
+        field->moveCursor(QTextCursor::End);
+    }
+    auto *counter = plainLabel(counterText(reason->size()));
     counter->setAlignment(Qt::AlignRight);
     // The string is shared with run, which reads it after the dialog has been answered, when this
     // field may no longer exist. The field is also the connection's context, so the handler goes
@@ -99,7 +154,7 @@
         *reason = typed;
         // Counts the text before trimming, so three spaces show as 3/2000 although cargoReason
         // will reject them.
-        counter->setText(QStringLiteral("%1/%2").arg(typed.size()).arg(maxReason));
+        counter->setText(counterText(typed.size()));
     });
     column->addWidget(caption);
     column->addWidget(field);
@@ -248,7 +303,8 @@
 
 // The change follows from three facts: a driver always requests, whatever the flag says; traffic
 // with the flag resumes; traffic without it cancels a trip that is not paused and confirms the
-// cancellation of a paused one. Only the request and the direct cancel ask for a reason.
+// cancellation of a paused one. Only the request and the direct cancel ask for a reason; their
+// dialog opens with the text kept from an earlier attempt, if there is one.
 QCoro::Task<> CargoCancellationButton::run(bool resume)
 {
     if (m_busy)
@@ -290,7 +346,7 @@
     const std::optional<QString> path = cargoChangePath(m_trip, changeName(change));
     if (!path)
         co_return;
-    auto reason = std::make_shared<QString>();
+    auto reason = std::make_shared<QString>(withReason ? keptReason(this) : QString());
     spec.content = dialogContent(text, withReason, reason);
     spec.buttons = { { quorvane::tr("Cancelar"), false, false }, { confirmLabel, true, true } };
 
@@ -298,18 +354,28 @@
     QCoro::Task<QVariant> dialog = showDialog(this, std::move(spec));
     const QVariant answer = co_await std::move(dialog);
     // The owner may have rebuilt the control while the dialog was open. The guard has to be tested
-    // first, since isVisible already uses this object.
-    if (!guard || !isVisible())
+    // first, since everything below already uses this object.
+    if (!guard)
+        co_return;
+    // "Cancelar" gives the reason up. Any other end keeps it: a dialog closed by Escape or by a
+    // click beside it may have been closed by accident, and a confirmed one can still fail below.
+    if (withReason) {
+        if (answeredWith(answer, false))
+            dropReason(this);
+        else
+            keepReason(this, *reason);
+    }
+    if (!isVisible())
         co_return;
     // Only a true answer goes on; an answer that is not a bool counts as a no.
-    if (answer.typeId() != QMetaType::Bool || !answer.toBool())
+    if (!answeredWith(answer, true))
         co_return;
     // Resume and confirm send this object empty; the other two add the reason as "note".
     QJsonObject body;
     if (withReason) {
         const std::optional<QString> note = cargoReason(*reason);
-        // The dialog is already closed at this point, so the user has to start again, with an
-        // empty field.
+        // The dialog is already closed at this point, so the user has to click again; the next
+        // dialog opens with the short text, which was kept above.
         if (!note) {
             showTransientMessage(this, quorvane::tr("Indica un motivo"));
             co_return;
@@ -328,6 +394,11 @@
     try {
         const QString target = *path;
         co_await api->post(target, body);
+        // The reason has reached the trip. It is dropped before the callback runs, so that a
+        // failed reload does not offer it again; a failed post never gets here and leaves it
+        // kept. The control may be gone after the wait.
+        if (withReason && guard)
+            dropReason(this);
         // Awaited inside the try and while still busy, so an exception from the owner's reload is
         // reported like one from the request.
         if (onChanged)
